When someone picks a preset that belongs to a different plug-in, the error identifies the other plug-in by its class id alone. Those 32 hex characters mean nothing to most people, although the file often carries the plug-in's name in its 'Info' meta XML. Where that XML gives a usable name, the message should also say it, so that the user can tell which plug-in the preset was made for. The present wording, class id included, should stay in place ahead of it. A preset without such a name should give the same message as today, and error codes should not change.

The need lies in the kOtherPlugin branch of componentStateOf. It builds a sentence from the file's name, the printed class id and kPluginName. That sentence is correct, but the class id is the only thing in it that says which plug-in the preset does belong to. A user who sees 32 hex characters cannot do much with them, short of searching for the id in some list of plug-ins.

The information that would help is often in the same file. Our own writer, metaInfoXml, puts an attribute with the id PlugInName into the meta XML, next to MediaType, PlugInCategory and Name. PresetFile.hpp says this is the form that hosts write too, and that the XML sits in the 'Info' chunk. By the time the branch runs, the file is already parsed and its chunk entries are in parsed, so the name can be taken from bytes that are already in memory.

I put the name after the existing sentence and not inside the parentheses beside the class id. The text that exists today then stays intact as the beginning of the longer message, and code that looks for the class id or for the phrase about another plug-in still finds it. The addition is a clause that starts with a semicolon and says what the file calls its plug-in. It is empty when there is nothing useful to say, so the message is then exactly the present one.

An example shows the difference. Take a file read as beats.vstpreset whose class id text is 32 times the letter A, with an 'Info' chunk made by metaInfoXml for a plug-in named Drum & Bass Kit. Today the message says that beats.vstpreset is a preset of another plug-in, gives the 32 letters as class id, and ends with "not of" and the value of kPluginName. With the new code the same sentence is followed by: ; it names its plug-in as "Drum & Bass Kit". If the file has no 'Info' chunk, both versions give the same text.

The ampersand in that example matters. The comment on appendAttribute says that the value is escaped, so the XML contains Drum &amp;amp; Bass Kit only if someone escapes twice, and Drum &amp; Bass Kit in the normal case. The reader has to turn the entity back exactly once. I do this in one pass over the text that appends to a separate string, because replacing entities in place, one kind after another, could decode the result of an earlier replacement. I also accept &apos;, which XML predefines, and I leave any other sequence as it stands.

Finding the attribute could be a plain search for the exact text that appendAttribute writes, with id first, value second and double quotes around both. That would work for our own files, but those are the files that never reach this branch under normal use. The presets that matter here come from other writers, and XML lets them order the fields differently, use single quotes or put more white space between them. So I read each Attribute tag field by field and compare the id only once the whole tag has been read.

A full XML parser would be far too much for one optional clause in an error message, and it would bring in a dependency that nothing else here needs. The small reader gives up on a tag as soon as its form is not what it expects: a missing equals sign, a missing quote, or a value that never closes. It then looks for the next tag, unless the id it has already read is the one wanted. Damaged XML therefore costs at most the name, and the error stays kOtherPlugin, because the preset's layout has been accepted and the class id is still the actual problem.

There is one case where a name should be left out although it is present. A file can carry a foreign class id and still name kPluginName as its plug-in, for instance if its meta XML was copied from one of our presets. The message would then say that the preset is not of this plug-in and, a few words later, that it names exactly this plug-in. That contradicts itself and helps nobody, so a name equal to kPluginName adds nothing to the message.

The text comes from a file that we did not write, so its length needs a bound. I cut a shown name after 64 bytes and mark the cut with three dots inside the quotes. A name of exactly 64 bytes is shown whole. It then goes through printable, the function that the same message already uses for the class id text, so that control characters do not end up in a dialog or on a terminal. The comment on printable mentions only chunk ids and class id texts, and it has to include names from now on.

The search also gets a limit of its own. An 'Info' chunk should hold a short XML, and kMaxFileSize expects the same, since its comment speaks of a short XML. I therefore ignore an 'Info' chunk of more than 64 KiB for this purpose. It is still a valid chunk, and the preset is judged exactly as before; only the optional clause is missing. This keeps the effort spent on an error message small even for a file near the 16 MiB limit.

Looking up a chunk by id is now needed twice, for 'Comp' and for 'Info'. The loop at the end of componentStateOf mixes the search with the copying, so I take the search out into a function of its own that returns the first matching entry or nullptr. The rules for 'Comp' remain: the first entry wins, an empty one is a success with an empty componentState, and a missing one gives kNoComponentState with the same message. The offsets stay safe to use, because parsePresetFile has already kept them within the bytes in memory.

The attribute's id becomes a constant that metaInfoXml and the new lookup share. The writer and the reader then cannot drift apart, which fits the way this code already treats its layout constants. The value of the constant is the same PlugInName as before, so the XML that metaInfoXml returns does not change by a byte, and the factory presets that are written with it keep their content.

The signatures of the public functions stay as they are. The tool under tools/render calls readComponentState, and it probably prints the message of a failed result, so it would gain the name without any change of its own. The longer text appears only together with kOtherPlugin.

A test should build a preset with a foreign class id and a metaInfoXml chunk, and check that the message holds both the class id and the decoded name, with an ampersand in the name to cover the entities. Further cases worth pinning down are a file without 'Info', a name equal to kPluginName, a tag with value before id in single quotes, and names of 64 and 65 bytes. For the missing name and for our own name, the message should end with kPluginName. For 'Comp', a test with two such chunks would confirm that the first one still wins.

@@ -4,7 +4,9 @@
  * Reading goes from readComponentState, which loads a file up to a size limit, to
  * componentStateOf, which has parsePresetFile check each listed offset and size before it compares
  * the class id and copies the 'Comp' bytes. Both directions rest on the same layout constants, so
- * changing one alters what is written as well as what is accepted. Nothing is kept between calls.
+ * changing one alters what is written as well as what is accepted. When the class id is not ours,
+ * the 'Info' XML is searched for the other plug-in's name, which only serves the message. Nothing
+ * is kept between calls.
  */
 #include "vst3/preset/PresetFile.hpp"
 
@@ -22,6 +24,9 @@
 constexpr char kHeaderId[4] = {'V', 'S', 'T', '3'};
 constexpr char kListId[4] = {'L', 'i', 's', 't'};
 constexpr char kComponentId[4] = {'C', 'o', 'm', 'p'};
+constexpr char kInfoId[4] = {'I', 'n', 'f', 'o'};
+// The id of the meta XML attribute that holds the plug-in's name, for writing and for reading.
+constexpr const char* kPluginNameAttribute = "PlugInName";
 // Written into each header. The reader records the version it finds without comparing it to this
 // one.
 constexpr int32_t kFormatVersion = 1;
@@ -37,6 +42,11 @@
 // a host may add chunks of its own, but nothing near this. Larger files are not read into
 // memory.
 constexpr uint64_t kMaxFileSize = 16u << 20;
+// The meta XML is a few hundred bytes long. A larger 'Info' chunk than this is valid, but it is
+// not searched for a plug-in name.
+constexpr uint64_t kMaxInfoSize = 64u << 10;
+// A longer plug-in name is cut after this many bytes when a message shows it.
+constexpr size_t kMaxShownName = 64;
 
 // Shifting an unsigned copy puts the lowest byte first on any machine: 1 becomes 01 00 00 00.
 void putInt32(Bytes& out, int32_t value)
@@ -83,7 +93,7 @@
     return std::memcmp(a, b, 4) == 0;
 }
 
-// A chunk id or class id text as a person can read it in a message.
+// A chunk id, class id text or plug-in name as a person can read it in a message.
 std::string printable(const char* text, size_t length)
 {
     std::string shown;
@@ -123,6 +133,41 @@
     }
 }
 
+// Undoes appendEscaped and knows &apos; as well, which other writers may use. Goes through the
+// input once, so "&amp;lt;" gives "&lt;" and not "<". Any other entity stays as it is.
+std::string unescaped(const std::string& text)
+{
+    struct Entity
+    {
+        const char* code;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        char c = text[at];
+        size_t length = 1;
+        if (c == '&')
+        {
+            for (const Entity& entity : kEntities)
+            {
+                const size_t codeLength = std::strlen(entity.code);
+                if (text.compare(at, codeLength, entity.code) != 0)
+                    continue;
+                c = entity.character;
+                length = codeLength;
+                break;
+            }
+        }
+        plain += c;
+        at += length;
+    }
+    return plain;
+}
+
 // Only value is escaped. The id goes in as it is, so callers must pass a plain name.
 void appendAttribute(std::string& xml, const char* id, const std::string& value, bool writeProtected)
 {
@@ -131,6 +176,82 @@
     xml += "\" value=\"";
     appendEscaped(xml, value);
     xml += writeProtected ? "\" type=\"string\" flags=\"writeProtected\"/>\r\n" : "\" type=\"string\"/>\r\n";
+}
+
+// Reads one field="value" pair of a tag, in either kind of quotes, and moves at behind it. Returns
+// false and leaves at alone at the end of the tag or where the text is not such a pair.
+bool nextField(const std::string& xml, size_t& at, std::string& field, std::string& value)
+{
+    static const char kSpace[] = " \t\r\n";
+    const size_t start = xml.find_first_not_of(kSpace, at);
+    if (start == std::string::npos)
+        return false;
+    const size_t fieldEnd = xml.find_first_of(" \t\r\n=/>", start);
+    if (fieldEnd == std::string::npos || fieldEnd == start)
+        return false;
+    const size_t equals = xml.find_first_not_of(kSpace, fieldEnd);
+    if (equals == std::string::npos || xml[equals] != '=')
+        return false;
+    const size_t open = xml.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\''))
+        return false;
+    const size_t close = xml.find(xml[open], open + 1);
+    if (close == std::string::npos)
+        return false;
+    field.assign(xml, start, fieldEnd - start);
+    value.assign(xml, open + 1, close - open - 1);
+    at = close + 1;
+    return true;
+}
+
+// The unescaped value of the first <Attribute> tag with this id, or an empty string. The fields of
+// the tag may come in any order.
+std::string attributeValue(const std::string& xml, const char* id)
+{
+    static const std::string kTag = "<Attribute";
+    size_t at = xml.find(kTag);
+    while (at != std::string::npos)
+    {
+        at += kTag.size();
+        std::string field, text, foundId, value;
+        while (nextField(xml, at, field, text))
+        {
+            if (field == "id")
+                foundId = text;
+            else if (field == "value")
+                value = text;
+        }
+        if (foundId == id)
+            return unescaped(value);
+        at = xml.find(kTag, at);
+    }
+    return std::string();
+}
+
+// The first entry with this id, or nullptr.
+const ChunkEntry* findEntry(const ParsedPreset& parsed, const char (&id)[4])
+{
+    for (const ChunkEntry& entry : parsed.entries)
+        if (sameId(entry.id, id))
+            return &entry;
+    return nullptr;
+}
+
+// The end of the message about another plug-in's preset: the name its meta XML gives, or nothing
+// when there is none. Our own name is left out too, since it would contradict the message.
+std::string namedPluginHint(const Bytes& file, const ParsedPreset& parsed)
+{
+    const ChunkEntry* info = findEntry(parsed, kInfoId);
+    if (info == nullptr || info->size > kMaxInfoSize)
+        return std::string();
+    const char* begin = reinterpret_cast<const char*>(file.data()) + static_cast<size_t>(info->offset);
+    const std::string xml(begin, static_cast<size_t>(info->size));
+    const std::string name = attributeValue(xml, kPluginNameAttribute);
+    if (name.empty() || name == kPluginName)
+        return std::string();
+    const bool cut = name.size() > kMaxShownName;
+    return "; it names its plug-in as \"" + printable(name.data(), cut ? kMaxShownName : name.size())
+           + (cut ? "...\"" : "\"");
 }
 
 PresetError damaged(const std::string& name, const char* what, std::string& message)
@@ -227,7 +348,7 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<MetaInfo>\r\n";
     appendAttribute(xml, "MediaType", "VstPreset", true);
     appendAttribute(xml, "PlugInCategory", category, true);
-    appendAttribute(xml, "PlugInName", pluginName, true);
+    appendAttribute(xml, kPluginNameAttribute, pluginName, true);
     appendAttribute(xml, "Name", presetName, false);
     xml += "</MetaInfo>\r\n";
     return xml;
@@ -306,23 +427,20 @@
         return failure(PresetError::kOtherPlugin,
                        name + " is a preset of another plug-in (class id "
                            + printable(parsed.classIdText.data(), parsed.classIdText.size())
-                           + "), not of " + kPluginName);
+                           + "), not of " + kPluginName + namedPluginHint(file, parsed));
 
     // The first 'Comp' entry wins and later ones are ignored. An empty one is a success with an
     // empty componentState, unlike a missing one.
-    for (const ChunkEntry& entry : parsed.entries)
-    {
-        if (!sameId(entry.id, kComponentId))
-            continue;
-        PresetReadResult result;
-        // The casts cannot lose anything, since parsePresetFile has kept offset and size within
-        // the bytes in memory.
-        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(entry.offset);
-        result.componentState.assign(begin, begin + static_cast<std::ptrdiff_t>(entry.size));
-        return result;
-    }
-    return failure(PresetError::kNoComponentState,
-                   name + " holds no plug-in settings (it has no \"Comp\" chunk)");
+    const ChunkEntry* entry = findEntry(parsed, kComponentId);
+    if (entry == nullptr)
+        return failure(PresetError::kNoComponentState,
+                       name + " holds no plug-in settings (it has no \"Comp\" chunk)");
+    PresetReadResult result;
+    // The casts cannot lose anything, since parsePresetFile has kept offset and size within the
+    // bytes in memory.
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(entry->offset);
+    result.componentState.assign(begin, begin + static_cast<std::ptrdiff_t>(entry->size));
+    return result;
 }
 
 PresetReadResult readComponentState(const std::string& path)
